`save()` and `set_origin()` on a document accept only a plain str path, read as UTF-8. A `pathlib.Path` is refused with a TypeError. A str holding an undecodable file name in the escaped form that `save()` itself returns is refused with a UnicodeEncodeError. Under a non-UTF-8 filesystem encoding, a non-ASCII name reaches a different file than `open()` would use. Both methods should take a str or an `os.PathLike` object that yields a str, and should name the same file as Python's own functions. Anything else, bytes included, stays a TypeError worded as today.

Both methods read their argument through `path_text`. It tests `PyUnicode_Check`, raises the TypeError built by `argument_type_error` for any other object, and otherwise returns `str_view(path)`, which is the UTF-8 form of the str. Paths that leave `save()` go through `path_str` instead, which calls `PyUnicode_DecodeFSDefaultAndSize`. So the way in and the way out use two different conversions, and the way in knows nothing about path objects.

The first consequence is plain inconvenience. A caller holding `pathlib.Path("out.yaml")` has to wrap it in `str()` before calling `save`, because a path object fails `PyUnicode_Check`. Python's own file functions accept such an object directly, so the refusal is surprising in a method whose only argument is a file path.

The second consequence is a broken round trip. Take a file whose name is the bytes `conf`, 0xFF, `.yaml` on a system with a UTF-8 filesystem encoding. `path_str` gives it back as `"conf\udcff.yaml"`, with the undecodable byte kept as a lone surrogate. If that str is passed to `set_origin`, `str_view` raises UnicodeEncodeError, since a lone surrogate has no UTF-8 form. The caller cannot hand back a name that `save()` has just returned.

The third consequence appears only where the filesystem encoding is not UTF-8. With Latin-1, `save("é.yaml")` passes on the bytes 0xC3 0xA9 for the first letter, while `open("é.yaml")` uses the single byte 0xE9. The returned path would then be decoded as Latin-1 and read `"Ã©.yaml"`, which is not what the caller wrote. Encoding with `PyUnicode_EncodeFSDefault` removes both problems, because it is the counterpart of the decoding that `path_str` already does. Where the filesystem encoding is UTF-8, an ordinary str gives the same bytes as before.

I consider keeping `str_view` and falling back to the filesystem encoding only when it fails. That would mend the surrogate case and leave the Latin-1 mismatch in place, and it would make the encoding depend on the content of the str. One conversion for every accepted path is easier to reason about. `PyUnicode_FSConverter` looks tempting as a single call, but it also accepts plain bytes and words its TypeError differently, and neither of those is wanted here.

I split the work into two helpers. `path_name` settles which str the argument stands for, and `path_bytes` encodes that str into an owned `std::string`. In `path_name`, an object that is not a str but whose type has `__fspath__` is resolved with `PyOS_FSPath`, and an exception raised by the method itself passes through unchanged. The `PyUnicode_Check` then applies to the resolved object, so one test covers both routes.

Looking for `__fspath__` before calling `PyOS_FSPath` matters for the error text. Called on an int, `PyOS_FSPath` would raise its own message, whereas `save(3)` today gives "save() argument 'path' must be str, not int". With the check in front, the int never reaches it and the wording stays. Plain bytes have no `__fspath__`, so they are refused as they are now. A path object whose `__fspath__` returns bytes gets the same TypeError, naming bytes, which keeps the rule uniform: the path has to come out as a str.

The result has to be owned. The view that `path_text` returns borrows from the argument, and the caller keeps the argument alive for the length of the call. A str produced by `__fspath__` may have no other owner, and the encoded bytes object certainly has none, so a view into either would dangle once the helper returns. For that reason `explicit_path` becomes an optional `std::string`, and `save` moves it into the `RootFile`, where a copy was made anyway. Building the string can throw `std::bad_alloc`, which `py_entry` turns into MemoryError, so `path_bytes` is not marked noexcept.

Running `__fspath__` means running arbitrary Python code, so its place relative to the borrow needs care. In `save`, the argument is already read before the shared borrow is taken, and I keep it there. In `set_origin`, the argument is read after `begin_tracked_edit()`. If I left it there, an `__fspath__` that reads the same document would fail with "Already mutably borrowed", even though nothing is being changed yet.

Simply moving the conversion ahead of the borrow in `set_origin` would alter which error wins. Today `set_origin(3)` while a read is open raises the RuntimeError about the borrow, not the TypeError, and the comment there states that order on purpose. So I convert first but hold the outcome as a `PyResult<std::string>`, take exclusive access, and only then return a conversion error. A `PyErr` is a plain value and not a pending exception, so holding it across the borrow is safe. The one side effect is that `__fspath__` may run for a call that is then refused because the document is being read.

With the new lines, `save(pathlib.Path("out.yaml"))` writes to `out.yaml` as `save("out.yaml")` does, and `set_origin("conf\udcff.yaml")` records the bytes with 0xFF restored. A str that the filesystem encoding cannot represent, such as one holding `"\ud800"` under UTF-8 on a POSIX system, still raises UnicodeEncodeError. Leaving out the path or passing None to `save` takes the same branch as before. Other readers of `record.origin` probably treat it as raw path bytes, but it has to be checked that none of them insists on valid UTF-8.

Tests should pin down both methods with a `pathlib.Path`, and a name containing an undecodable byte that survives a `save()` result being passed to `set_origin()`, on a filesystem that allows such names. They should also cover the unchanged TypeError text for an int and for bytes, and a path object whose `__fspath__` returns bytes. Two more cases guard the ordering in `set_origin`: an `__fspath__` that reads the document succeeds, and a bad argument during an open read still reports the borrow conflict.

@@ -4,6 +4,10 @@
  * and renders its text first. It then passes the record and that target to `save_document_files`
  * and returns the written paths as a list of str. `set_origin()` takes exclusive tracked-edit
  * access and replaces the path recorded as the document's origin.
+ *
+ * Both take a path as a str or as an os.PathLike object that gives a str, and encode it as
+ * os.fsencode does. That is the reverse of how `save()` decodes the paths it returns, so a returned
+ * path can be passed back in, even when the file's name is not valid text.
  */
 #include "ffi/types/document_save.hpp"
 
@@ -28,15 +32,33 @@
 constexpr ArgSpec kSaveArgs{"save", kPathParams, 1, 0, 1, 0};
 constexpr ArgSpec kSetOriginArgs{"set_origin", kPathParams, 1, 0, 1, 1};
 
-// The text of a str `path` argument (TypeError naming it otherwise).
-PyResult<std::string_view> path_text(const char* fname, PyObject* path) {
-  if (!PyUnicode_Check(path)) {
-    return fail(argument_type_error(fname, "path", "str", path));
+// The str a `path` argument stands for: a str itself, or what the `__fspath__` of an os.PathLike
+// object gives. Anything else, and an `__fspath__` that gives bytes, is a TypeError naming the
+// argument; an error raised by `__fspath__` passes unchanged. May run Python code.
+PyResult<OwnedRef> path_name(const char* fname, PyObject* path) {
+  OwnedRef name = OwnedRef::borrow(path);
+  // `__fspath__` is looked for first because PyOS_FSPath words its refusal of other objects in its
+  // own way.
+  if (!PyUnicode_Check(path) &&
+      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(path)), "__fspath__")) {
+    KESTRINE_ASSIGN_OR_RETURN(name, checked(PyOS_FSPath(path)));
   }
-  return str_view(path);
+  if (!PyUnicode_Check(name.get())) {
+    return fail(argument_type_error(fname, "path", "str", name.get()));
+  }
+  return name;
 }
 
-// A path as a str, decoded as os.fsdecode does.
+// The bytes of a `path` argument as the file system takes them, encoded as os.fsencode does. They
+// are owned, since the str an `__fspath__` gives may not outlive this call.
+PyResult<std::string> path_bytes(const char* fname, PyObject* path) {
+  KESTRINE_ASSIGN_OR_RETURN(const OwnedRef name, path_name(fname, path));
+  KESTRINE_ASSIGN_OR_RETURN(const OwnedRef encoded, checked(PyUnicode_EncodeFSDefault(name.get())));
+  return std::string(PyBytes_AS_STRING(encoded.get()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+}
+
+// A path as a str, decoded as os.fsdecode does: the reverse of path_bytes.
 PyResult<OwnedRef> path_str(std::string_view path) noexcept {
   return checked(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
@@ -47,9 +69,11 @@
   return py_entry([&]() -> PyResult<OwnedRef> {
     PyObject* arg[1];
     KESTRINE_TRY(parse_fastcall(kSaveArgs, args, nargs, kwnames, arg));
-    std::optional<std::string_view> explicit_path;
+    // Resolved before the document is borrowed: an `__fspath__` may run Python code that uses the
+    // document itself.
+    std::optional<std::string> explicit_path;
     if (arg[0] != nullptr && arg[0] != Py_None) {
-      KESTRINE_ASSIGN_OR_RETURN(explicit_path, path_text("save", arg[0]));
+      KESTRINE_ASSIGN_OR_RETURN(explicit_path, path_bytes("save", arg[0]));
     }
     DocumentData* data = document_data(self);
     if (data == nullptr) return fail(PyErr::internal_fault("not a KestrineDocument"));
@@ -64,7 +88,7 @@
     // origin only when something outside the included parts changed. Otherwise `root` stays empty
     // and only edited included files can be written.
     if (explicit_path) {
-      root = RootFile{std::string(*explicit_path), {}};
+      root = RootFile{std::move(*explicit_path), {}};
     } else if (root_file_edited(record)) {
       // This refusal comes before anything is rendered or written, so no file changes.
       if (!record.origin)
@@ -76,7 +100,7 @@
     auto written = save_document_files(record, root);
     if (!written) return fail(write_back_error_to_py(written.error(), PyExc_OSError));
     // Paths come back in the order `save_document_files` reports them, each decoded from bytes to
-    // str the way `os.fsdecode` would.
+    // str the way `os.fsdecode` would. `save` and `set_origin` take a path in this form again.
     KESTRINE_ASSIGN_OR_RETURN(OwnedRef list, checked(PyList_New(0)));
     for (const std::string& path : *written) {
       KESTRINE_ASSIGN_OR_RETURN(OwnedRef item, path_str(path));
@@ -92,12 +116,14 @@
     KESTRINE_TRY(parse_fastcall(kSetOriginArgs, args, nargs, kwnames, arg));
     DocumentData* data = document_data(self);
     if (data == nullptr) return fail(PyErr::internal_fault("not a KestrineDocument"));
-    // Taking exclusive access makes `set_origin` fail while any read of the document is open. It
-    // is taken before the argument is checked, so a non-str path is reported only once no read
-    // holds the document.
+    // The path is resolved before exclusive access is taken, because an `__fspath__` may run Python
+    // code that reads the document. A failure is only kept here and returned further down.
+    PyResult<std::string> path = path_bytes("set_origin", arg[0]);
+    // Taking exclusive access makes `set_origin` fail while any read of the document is open. That
+    // failure comes ahead of a bad path, which is reported only once no read holds the document.
     KESTRINE_ASSIGN_OR_RETURN(const BorrowFlag::Exclusive edit, data->begin_tracked_edit());
-    KESTRINE_ASSIGN_OR_RETURN(const std::string_view path, path_text("set_origin", arg[0]));
-    data->record.origin = std::string(path);
+    if (!path) return fail(std::move(path.error()));
+    data->record.origin = std::move(*path);
     return none_ref();
   });
 }
